`xfm bench` can time one family or all transforms, but it rejects a command line that names two. The footer itself warns that figures compare well only within one run, so someone who wants just complex and real side by side has no good way to get them. Please let several families be named in one run, each followed by its own options, with all their reports going to the same output files. `--rounds`, `--copies` and `--rivals` given before the names, which named families ignore today, should then apply to them, except that a family's own `--rounds` or `--rivals` wins.

The limit on names is explicit: `bench->require_subcommand(0, 1)` accepts at most one family. `bench complex real` therefore fails while the command line is parsed, before anything is measured. The footer makes this limit awkward, because it says that figures of different runs compare only on a quiet machine. The two ways around it are two separate runs, which the footer warns about, or a plain `bench`, which also times transforms nobody asked for.

Raising the maximum is not enough. Each family's callback builds its own `Results` from the same `settings->outputs`, measures, and writes its own reports. With two names there would be two `Results` objects on the same file names. `OutputFile` replaces an existing file when it commits, so the second family would overwrite the first one's document. The user would wait for both measurements and keep only one in the file.

So one place has to own the output for the whole run. `run_all` already works that way: it opens one `Results`, gathers the reports of every family in a vector and writes them together. I will do the same for named families in `run_named`. The family callbacks go away, and the callback of `bench` chooses between the two functions by whether `get_subcommands()` is empty, which is the test it makes now. This also means I don't depend on the order in which CLI11 runs the callbacks of parent and child commands.

`run_named` walks `kBenchmarks` and skips every subcommand that was not parsed. Families therefore run in table order, whatever order they were typed in. I prefer that to following the command line: the index needed for `settings.one` is at hand, the reports always come in the same sequence, and a family cannot be measured twice in one run. `require_avx()` stays ahead of opening the files, as in the present family callback, so a single named family on an unsuitable processor still fails with the same error first.

The second half of the problem is the options of `bench` itself. `--rounds`, `--copies` and `--rivals` are stored in `settings->rounds` and `settings->all`, but a named family runs with `settings->one[i]` alone. `bench --rounds 5 complex` accepts the 5 and then ignores it. That is a surprise with one family and a nuisance with several, since the same option would have to be repeated after every name.

The precedence I want is the family's own option, then the one given to `bench`, then the family's defaults. Comparing a value with its default can't express that. If someone writes `bench --rounds 5 complex --rounds 41` and 41 happens to be the default of that family, a comparison would take the 41 as not given and replace it with 5. So I ask CLI11 whether the option was present on that particular command, by a small helper, `given`. It uses `get_option_no_throw`, so a family that lacks an option counts as not having been given it, instead of raising an error.

Take `bench --rounds 5 complex --rounds 9 real`. Under the present lines it is rejected because of the second name. Under the new ones complex runs 9 rounds and real runs 5, and the reports of both go into one `results.write`. With `bench --rounds 5 complex`, the present lines leave the family's round count untouched, which is 41 if it keeps the default of `Pace`; the new ones give 5. Without any option before the name, `named_options` returns `settings.one[i]` unchanged, so a plain `bench complex` measures what it does now.

The other two options need slightly different treatment. `--copies` is a flag that can only switch something on, so the family's value and the shared one are simply combined with a logical or. `--rivals` always holds a value, "all" unless told otherwise, so copying it unconditionally could override a family whose defaults differ; I copy it only when it was really given to `bench`. I assume that the families register these options under the same names, `--rounds` and `--rivals`. That is probably so, but it has to be checked in `add_options`, because the precedence rests on it.

Some behaviour stays as it is. `--from` and `--only` concern earlier results and still have no effect once a family is named. The output names remain one set for the run, and they can stand before or after a family's name. If two families are followed by different names for the same kind of file, only one of them is kept, probably the one CLI11 processes last. The footer will therefore say that all results go to the same files, so nobody expects one file per family.

A test should parse `bench complex real` with few rounds and a JSON output, then check that the document holds the reports of both families. It should also pin down the precedence: a shared `--rounds` reaches a family without its own and leaves alone a family that has one, even when that value equals the default. A single named family without shared options and a plain `bench` deserve a check as well, because both must go on working as before. The texts that describe the command, namely the footer, the help of `--rounds` and the comments that speak of one family, have to change along with it.

@@ -1,4 +1,4 @@
-// xfm bench: the benchmarks, one family or all.
+// xfm bench: the benchmarks, the families named or all.
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
@@ -25,12 +25,46 @@
 struct Settings {
   Outputs outputs;
   std::vector<std::string> from;
+  // Given to `bench` itself, before any family's name. The rounds, copies and rivals hold for named
+  // families, too; rounds and rivals only where the family is not given its own.
   Options all;
   int rounds = 0;
   // Each benchmark has its own Options, at the same index as in kBenchmarks, and its subcommand
   // fills them.
   std::vector<Options> one = std::vector<Options>(std::size(kBenchmarks));
 };
+
+// Whether an option was given to this very command. One that the command does not have was not.
+bool given(const CLI::App& command, const std::string& name) {
+  const CLI::Option* const option = command.get_option_no_throw(name);
+  return option != nullptr && option->count() > 0;
+}
+
+// The options of the named family at index i of kBenchmarks: its own come first, then those given
+// to `bench`, then the family's defaults.
+Options named_options(const Settings& settings, const CLI::App& bench, const CLI::App& family, size_t i) {
+  Options options = settings.one[i];
+  if (given(bench, "--rounds") && !given(family, "--rounds")) options.pace.rounds = settings.rounds;
+  if (given(bench, "--rivals") && !given(family, "--rivals")) options.rivals = settings.all.rivals;
+  options.copies = options.copies || settings.all.copies;
+  return options;
+}
+
+// Measures the families named on the command line, in the order of kBenchmarks.
+void run_named(const Settings& settings, const CLI::App& bench) {
+  require_avx();
+  // One Results for the whole run: with one for each family, the last would replace the files of
+  // those before it.
+  Results results(settings.outputs);
+  std::vector<Report> reports;
+  for (size_t i = 0; i < std::size(kBenchmarks); ++i) {
+    const CLI::App& family = *bench.get_subcommand(kBenchmarks[i]->name);
+    if (!family.parsed()) continue;
+    const Options options = named_options(settings, bench, family, i);
+    for (Report& report : kBenchmarks[i]->run(options)) reports.push_back(std::move(report));
+  }
+  results.write(reports);
+}
 
 void run_all(const Settings& settings) {
   Results results(settings.outputs);
@@ -63,32 +97,32 @@
   // returns, can still reach them.
   const auto settings = std::make_shared<Settings>();
   bench->footer("Without a family all transforms are timed, by their own settings; FAMILY --help tells these.\n"
+                "Several families may be named, each followed by its own options; all results go to the same files.\n"
+                "--rounds, --copies and --rivals before the names hold for every family named; its own --rounds\n"
+                "and --rivals take precedence.\n"
                 "Figures of one run compare; those of different runs do only on a quiet machine.");
-  // At most one family may be named on a command line.
-  bench->require_subcommand(0, 1);
+  // From none to all of the families may be named on a command line.
+  bench->require_subcommand(0, std::size(kBenchmarks));
   add_options(*bench, settings->outputs);
   bench->add_option("--from", settings->from, "takes the results of earlier runs instead of measuring")->type_name("FILE.json");
   bench->add_option("--only", settings->all.only, "of earlier results: functions whose names match")->check(kRegex);
-  bench->add_option("--rounds", settings->rounds, "rounds of every family, else those of its own settings")->check(CLI::Range(1, 100000));
+  bench->add_option("--rounds", settings->rounds, "rounds of every family not given its own; by default those of its settings")
+      ->check(CLI::Range(1, 100000));
   bench->add_flag("--copies", settings->all.copies, "the other copies of the library, too, as far as this processor runs them");
   bench->add_option("--rivals", settings->all.rivals, "plans of FFTW: all (MEASURE and PATIENT), measure or none")
       ->check(CLI::IsMember({"all", "measure", "none"}))->capture_default_str();
   for (size_t i = 0; i < std::size(kBenchmarks); ++i) {
     CLI::App* const family = bench->add_subcommand(kBenchmarks[i]->name, kBenchmarks[i]->help);
     add_options(*family, *kBenchmarks[i], settings->one[i]);
+    // The outputs are those of the whole run, given either before or after a family's name.
     add_options(*family, settings->outputs);
-    // A named family runs with its own options, and with the outputs given either before or after
-    // its name.
-    family->callback([settings, i] {
-      require_avx();
-      Results results(settings->outputs);
-      results.write(kBenchmarks[i]->run(settings->one[i]));
-    });
   }
+  // The families have no callbacks of their own, because their reports are written together.
   bench->callback([settings, bench] {
-    // When a family was named, its own callback does the work. Running all families as well would
-    // time them twice.
-    if (bench->get_subcommands().empty()) run_all(*settings);
+    if (bench->get_subcommands().empty())
+      run_all(*settings);
+    else
+      run_named(*settings, *bench);
   });
 }
 
